The PipeWire guest tests read the device list while programs' ports exist, but never after one has gone. Nothing plays through the listed entry of a program's sequencer port either, so a stale entry, a leftover Midi-Bridge name or a doubled note from such a port would pass unnoticed. Please cover a sequencer port made while the bridge already runs: listed once by its ALSA name, its notes arriving once through that entry, and gone from the list after removal. The JACK keyboard should also be seen leaving the list. Keep the present checks as strict as they are.

The guest test with the JACK keyboard checks the list twice: once with PipeWire and kAppPort present, and once after the keyboard has appeared. It ends right after the second check, while the keyboard still runs. The list is therefore only ever observed growing. An entry that stayed behind after its program ended would go through these checks without a failure.

The second gap is in playing. The note test opens kVirmidiNames[0], which is a device with a byte side. kAppPort is only counted in the list and never opened. A program's port is mirrored by the bridge as well, so the question of whether its listed entry delivers a note exactly once is just as real there, and today nothing asks it.

The tools for both are already in the test support. PeerClient documents "note N KEY VELOCITY" for sending a note on to a port's subscribers and "remove N", which answers "ok". I can therefore make a port, play it and take it away without changing any helper outside these tests. I also considered playing through the JACK keyboard, but that depends on the input format of the sender program, which I would have to check first. The sequencer port is the case I can state precisely.

The new case uses a client of its own, kt-guest-late, with a port called out. By the same composition that gives "kt-guest-app: out", its listed name should be "kt-guest-late: out". A separate client name matters because a mirror of kt-guest-app could linger for a moment from an earlier test, and a match on that text would then prove nothing about the new port.

The order of events is the point of the test. It first waits until the four VirMIDI ports have mirrors, which shows that the bridge is running, and only then creates the late client. WaitForBridge cannot express this at present: it insists on a kt-guest-app mirror in addition to at least four bridge ports containing "VirMIDI". I let the caller pass the texts that must be mirrored, so that the first test passes the four port names and kAppClient, and the new one passes the port names first and kLateClient afterwards.

This makes the wait slightly more exact as well. Now it counts bridge ports with "VirMIDI" in their names, so four matches are enough whichever ports they belong to. With the texts it wants a match for each of "VirMIDI 0-0" to "VirMIDI 0-3". The first test already expects those same four names plus kt-guest-app afterwards, so it demands nothing that was not demanded before, and the per-name expectations remain in place.

The search for a bridge port containing some text is written out three times, twice inside the wait and once in the expectation loop. The new test needs it too, so it becomes the function BridgeMirrors. ExpectEachDeviceOnceAndNoBridge has a similar obstacle: it always expects kAppPort, which does not exist in the new test. I pass the program ports that must be listed, and the first test passes kAppPort each time, so that check is kept.

For the playing part, the VirMIDI test holds the whole routine in its body: the handler that collects messages, the loop of up to 10 seconds and the further 500 ms in which a duplicate would show up. Copying it would leave two versions of the timing that decides what "once" means. I move it into a small class, ListedEntry, which both tests use. Its message vector is declared before the TMidiInput, so the input is destroyed first and its handler never refers to a dead vector.

With the VirMIDI test the outcome is the same as before. Writing 0x90, 60, 100, 0x80, 60, 64 must still give exactly {0x90, 60, 100} and {0x80, 60, 64}. If the first note arrived twice, the vector would hold three messages and the comparison would fail, as it does with the present lines. Loss reports are still skipped by the handler, and the input is still closed before the comparison.

For the late port I send key 60 with velocity 100 and key 64 with velocity 90. The different keys and velocities make a duplicate distinguishable from the second note, and they also show the order. PeerClient's description names the key and the velocity but says nothing of a channel, so I clear the channel bits of the status before comparing. A message {0x93, 60, 100} would thus count as {0x90, 60, 100}, while a third message of any kind still fails the test.

Removal needs some care. After "remove" answers "ok", the ALSA port is gone, but PipeWire handles that event in a process of its own, so the mirror may outlive the port for a moment. During that time the list may have no ALSA twin to recognise the mirror by. A check made immediately would be a race, so I wait up to 60 seconds for a list that has neither the late port nor a bridge port. After that the test expects the late port to be absent and runs the usual checks on the remaining devices.

The keyboard gets the same treatment. It has to end before its test does, so I hold it in a std::optional and reset it once the present checks have passed. Destroying it ends the sender, and its JACK port probably disappears shortly afterwards, so this is a wait too. With the keyboard running, the list must contain kt-guest-keyboard:out once. After the reset the same count must be 0, while kAppPort and the devices must still be there once each.

Waiting for a keyboard to come and waiting for a port to go are the same loop with different conditions. WaitForList therefore takes the condition and returns the last list it read, also when time runs out. It keeps the 250 ms pause of the present loop. Since it returns a list and not a verdict, the expectations after it report what is wrong, and PrintList shows the list that was judged. A timeout is thus never mistaken for success.

What the tests pin down in the end is the whole life of a program's port: absent while the bridge starts, present once under its ALSA name, heard once per note, and absent again with no Midi-Bridge name in its place. I create the listing input only after the late port's mirror has appeared, just as the first test reads the JACK side before it makes its TMidiInput. All of this stays within the test file, and the program itself needs no change for it.

@@ -4,6 +4,9 @@
 // and the list must still show each device once, by its ALSA name, while a
 // JACK keyboard that exists only in JACK, started after the bridge, shows too.
 // PipeWire's own sequencer clients have no port to read from and show nothing.
+// A sequencer port that a program makes while the bridge runs is one entry as
+// well: its notes arrive once through it, and it leaves the list when the port
+// goes, as the JACK keyboard's entry does when the keyboard ends.
 #include "device_names.h"
 #include "guest_peers.h"
 
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +50,11 @@
 // ALSA name, its bridge port hidden like a device's.
 const std::string kAppClient = "kt-guest-app";
 const std::string kAppPort = "kt-guest-app: out";
+// The same, made only once the bridge is known to run.
+const std::string kLateClient = "kt-guest-late";
+const std::string kLatePort = "kt-guest-late: out";
+// What the names of the VirMIDI ports' mirrors contain.
+const std::vector<std::string> kVirmidiPorts = {"VirMIDI 0-0", "VirMIDI 0-1", "VirMIDI 0-2", "VirMIDI 0-3"};
 
 bool IsBridgePort(const std::string& name)
 {
@@ -59,9 +69,17 @@
     std::fflush(stdout);
 }
 
-// The JACK side as the service reads it, once the bridge has mirrored the
-// four VirMIDI ports (the guest is slow: PipeWire may still be starting).
-std::vector<PortRecord> WaitForBridge(std::chrono::seconds timeout)
+// Whether one of the ports is a bridge port with text in its name.
+bool BridgeMirrors(const std::vector<PortRecord>& ports, const std::string& text)
+{
+    return std::any_of(ports.begin(), ports.end(), [&](const PortRecord& port) {
+        return IsBridgePort(port.name) && port.name.find(text) != std::string::npos;
+    });
+}
+
+// The JACK side as the service reads it, once the bridge has a mirror for each
+// of the texts (the guest is slow: PipeWire may still be starting).
+std::vector<PortRecord> WaitForBridge(const std::vector<std::string>& mirrored, std::chrono::seconds timeout)
 {
     std::vector<PortRecord> ports;
     const auto end = Clock::now() + timeout;
@@ -69,18 +87,29 @@
         JackService service;
         ports.clear();
         if (service.ListPorts(ports)) {
-            const auto bridged = std::count_if(ports.begin(), ports.end(), [](const PortRecord& port) {
-                return IsBridgePort(port.name) && port.name.find("VirMIDI") != std::string::npos;
+            const bool complete = std::all_of(mirrored.begin(), mirrored.end(), [&](const std::string& text) {
+                return BridgeMirrors(ports, text);
             });
-            const bool appBridged = std::any_of(ports.begin(), ports.end(), [](const PortRecord& port) {
-                return IsBridgePort(port.name) && port.name.find(kAppClient) != std::string::npos;
-            });
-            if (bridged >= static_cast<long>(kVirmidiNames.size()) && appBridged)
+            if (complete)
                 return ports;
         }
         std::this_thread::sleep_for(500ms);
     } while (Clock::now() < end);
     return ports;
+}
+
+// The driver's list once it is settled, or the last one read when the timeout
+// has passed: the caller checks what it got.
+std::vector<std::string> WaitForList(MidiInDriver& driver, std::chrono::seconds timeout,
+                                     const std::function<bool(const std::vector<std::string>&)>& settled)
+{
+    const auto end = Clock::now() + timeout;
+    std::vector<std::string> names = DeviceNames(driver);
+    while (!settled(names) && Clock::now() < end) {
+        std::this_thread::sleep_for(250ms);
+        names = DeviceNames(driver);
+    }
+    return names;
 }
 
 // Every sequencer client whose name begins with "PipeWire", with whether any
@@ -159,12 +188,58 @@
     int input_ = -1;
 };
 
-void ExpectEachDeviceOnceAndNoBridge(const std::vector<std::string>& names)
+using Messages = std::vector<std::array<std::uint8_t, 3>>;
+
+// An input on the list's entry of that name, keeping the messages it gets.
+class ListedEntry {
+public:
+    explicit ListedEntry(const std::string& name)
+    {
+        input_.OnMidiInput = [this](TMidiInput& sender) {
+            while (std::unique_ptr<TMyMidiEvent> event = sender.TakeEvent()) {
+                if (!event->Loss)
+                    messages_.push_back({event->StatusByte, event->FirstData, event->SecondData});
+            }
+        };
+        input_.SetProductName(name);
+        input_.Open();
+    }
+    TMidiInput& Input() { return input_; }
+    // Waits for count messages, then a little longer for any that should not
+    // come, and closes the input.
+    Messages HearAndClose(std::size_t count)
+    {
+        const auto end = Clock::now() + 10s;
+        while (Clock::now() < end && messages_.size() < count)
+            Dispatch();
+        // Anything more would come now.
+        const auto settle = Clock::now() + 500ms;
+        while (Clock::now() < settle)
+            Dispatch();
+        input_.Close();
+        return messages_;
+    }
+
+private:
+    void Dispatch()
+    {
+        input_.NotifyWindow().WaitPending(20);
+        input_.NotifyWindow().DispatchPending();
+    }
+
+    Messages messages_;  // before input_, whose handler fills it
+    TMidiInput input_;
+};
+
+// programPorts: the sequencer ports of programs that must be listed too.
+void ExpectEachDeviceOnceAndNoBridge(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& programPorts)
 {
     for (const std::string& virmidi : kVirmidiNames)
         EXPECT_EQ(std::count(names.begin(), names.end(), virmidi), 1) << virmidi;
     EXPECT_EQ(std::count(names.begin(), names.end(), "Midi Through Port-0"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), kAppPort), 1);
+    for (const std::string& port : programPorts)
+        EXPECT_EQ(std::count(names.begin(), names.end(), port), 1) << port;
     for (const std::string& name : names) {
         EXPECT_FALSE(IsBridgePort(name)) << "a bridge port is listed: " << name;
         EXPECT_EQ(name.find("Midi-Bridge"), std::string::npos) << name;
@@ -178,18 +253,17 @@
     ASSERT_NE(app.Ask("port out"), "") << "no sequencer port for " << kAppClient;
     // What the JACK service reads, before the list is made of it: the bridge
     // is there, or there is nothing to hide.
-    const std::vector<PortRecord> jack = WaitForBridge(120s);
+    std::vector<std::string> mirrored = kVirmidiPorts;
+    mirrored.push_back(kAppClient);
+    const std::vector<PortRecord> jack = WaitForBridge(mirrored, 120s);
     std::printf("JACK ports (%zu):\n", jack.size());
     for (const PortRecord& port : jack) {
         std::printf("  %s%s\n", port.name.c_str(), port.hardware ? " (physical)" : "");
         for (const std::string& alias : port.aliases)
             std::printf("      alias %s\n", alias.c_str());
     }
-    for (const char* virmidi : {"VirMIDI 0-0", "VirMIDI 0-1", "VirMIDI 0-2", "VirMIDI 0-3", "kt-guest-app"}) {
-        EXPECT_TRUE(std::any_of(jack.begin(), jack.end(), [&](const PortRecord& port) {
-            return IsBridgePort(port.name) && port.name.find(virmidi) != std::string::npos;
-        })) << "the bridge does not mirror " << virmidi;
-    }
+    for (const std::string& text : mirrored)
+        EXPECT_TRUE(BridgeMirrors(jack, text)) << "the bridge does not mirror " << text;
 
     const std::vector<std::pair<std::string, bool>> own = PipeWireSequencerClients();
     std::printf("PipeWire's sequencer clients (%zu):\n", own.size());
@@ -203,56 +277,82 @@
     MidiInDriver& driver = input.Driver();
     const std::vector<std::string> before = DeviceNames(driver);
     PrintList("list with PipeWire", before);
-    ExpectEachDeviceOnceAndNoBridge(before);
-
-    GuestKeyboard keyboard;
-    ASSERT_TRUE(keyboard.Started());
-    std::vector<std::string> after;
-    const auto end = Clock::now() + 60s;
-    do {
-        after = DeviceNames(driver);
-        if (std::find(after.begin(), after.end(), kKeyboard) != after.end())
-            break;
-        std::this_thread::sleep_for(250ms);
-    } while (Clock::now() < end);
+    ExpectEachDeviceOnceAndNoBridge(before, {kAppPort});
+
+    std::optional<GuestKeyboard> keyboard;
+    keyboard.emplace();
+    ASSERT_TRUE(keyboard->Started());
+    const std::vector<std::string> after = WaitForList(driver, 60s, [](const std::vector<std::string>& names) {
+        return std::count(names.begin(), names.end(), kKeyboard) != 0;
+    });
     PrintList("list with a JACK keyboard started after the bridge", after);
     EXPECT_EQ(std::count(after.begin(), after.end(), kKeyboard), 1);
-    ExpectEachDeviceOnceAndNoBridge(after);
+    ExpectEachDeviceOnceAndNoBridge(after, {kAppPort});
+
+    // The keyboard ends: its entry goes, and nothing else does.
+    keyboard.reset();
+    const std::vector<std::string> left = WaitForList(driver, 60s, [](const std::vector<std::string>& names) {
+        return std::count(names.begin(), names.end(), kKeyboard) == 0;
+    });
+    PrintList("list after the JACK keyboard ended", left);
+    EXPECT_EQ(std::count(left.begin(), left.end(), kKeyboard), 0);
+    ExpectEachDeviceOnceAndNoBridge(left, {kAppPort});
 }
 
 // The entry the list shows for a VirMIDI port is the device: what its byte
 // side plays arrives there once.
 TEST(PipeWireGuest, AVirmidiNoteArrivesOnceThroughItsListedEntry)
 {
-    TMidiInput input;
-    std::vector<std::array<std::uint8_t, 3>> events;
-    input.OnMidiInput = [&](TMidiInput& sender) {
-        while (std::unique_ptr<TMyMidiEvent> event = sender.TakeEvent()) {
-            if (!event->Loss)
-                events.push_back({event->StatusByte, event->FirstData, event->SecondData});
-        }
-    };
-    input.SetProductName(kVirmidiNames[0]);
-    input.Open();
-    ASSERT_EQ(input.State(), isOpen) << "Error " << input.Error();
-    input.Start();
+    ListedEntry entry(kVirmidiNames[0]);
+    ASSERT_EQ(entry.Input().State(), isOpen) << "Error " << entry.Input().Error();
+    entry.Input().Start();
     VirmidiWriter writer;
     ASSERT_TRUE(writer.Ok());
     ASSERT_TRUE(writer.Write({0x90, 60, 100, 0x80, 60, 64}));
-    const auto end = Clock::now() + 10s;
-    while (Clock::now() < end && events.size() < 2) {
-        input.NotifyWindow().WaitPending(20);
-        input.NotifyWindow().DispatchPending();
-    }
-    // Anything more would come now.
-    const auto settle = Clock::now() + 500ms;
-    while (Clock::now() < settle) {
-        input.NotifyWindow().WaitPending(20);
-        input.NotifyWindow().DispatchPending();
-    }
-    input.Close();
-    const std::vector<std::array<std::uint8_t, 3>> expected = {{0x90, 60, 100}, {0x80, 60, 64}};
-    EXPECT_EQ(events, expected);
+    const Messages expected = {{0x90, 60, 100}, {0x80, 60, 64}};
+    EXPECT_EQ(entry.HearAndClose(2), expected);
+}
+
+// A program's sequencer port from its making, with the bridge running, to its
+// removal: one entry by its ALSA name, each note once, then no entry at all.
+TEST(PipeWireGuest, AProgramsPortMadeAfterTheBridgeIsListedOncePlaysOnceAndGoes)
+{
+    const std::vector<PortRecord> running = WaitForBridge(kVirmidiPorts, 120s);
+    for (const std::string& virmidi : kVirmidiPorts)
+        ASSERT_TRUE(BridgeMirrors(running, virmidi)) << "the bridge does not mirror " << virmidi;
+
+    PeerClient late(kLateClient);
+    const std::string port = late.Ask("port out");
+    ASSERT_NE(port, "") << "no sequencer port for " << kLateClient;
+    ASSERT_TRUE(BridgeMirrors(WaitForBridge({kLateClient}, 60s), kLateClient))
+        << "the bridge does not mirror " << kLateClient;
+
+    TMidiInput lister;
+    MidiInDriver& driver = lister.Driver();
+    const std::vector<std::string> with = DeviceNames(driver);
+    PrintList("list with a program's port made after the bridge", with);
+    ExpectEachDeviceOnceAndNoBridge(with, {kLatePort});
+
+    ListedEntry entry(kLatePort);
+    ASSERT_EQ(entry.Input().State(), isOpen) << "Error " << entry.Input().Error();
+    entry.Input().Start();
+    late.Ask("note " + port + " 60 100");
+    late.Ask("note " + port + " 64 90");
+    Messages heard = entry.HearAndClose(2);
+    for (auto& message : heard)
+        message[0] &= 0xF0;  // on whatever channel the peer plays
+    const Messages expected = {{0x90, 60, 100}, {0x90, 64, 90}};
+    EXPECT_EQ(heard, expected);
+
+    // The mirror may outlive its port for a moment, so wait until both are gone.
+    ASSERT_EQ(late.Ask("remove " + port), "ok");
+    const std::vector<std::string> without = WaitForList(driver, 60s, [](const std::vector<std::string>& names) {
+        return std::count(names.begin(), names.end(), kLatePort) == 0 &&
+               std::none_of(names.begin(), names.end(), IsBridgePort);
+    });
+    PrintList("list after the program's port was removed", without);
+    EXPECT_EQ(std::count(without.begin(), without.end(), kLatePort), 0);
+    ExpectEachDeviceOnceAndNoBridge(without, {});
 }
 
 }  // namespace
